Some refusal checks in the mount skill tests can pass for the wrong reason: a repeated cooldown message may be left over from the previous refusal, and a blocked request may have been blocked by something else. Each refusal should be proven on its own, so regressions show up.

Two loops in these tests check refusals. The cooldown loop runs a running-timer case and a cool-down-value case, and both expect "T286" in the notice and in the last row of the system list. ForgetNotice() clears the notice between the cases, but it leaves the system list alone. LastRow() returns the text of the final row, so in the second case it can read the row that the first case added. The other loop expects Sent(kMountSkill) to be empty after each change, and an empty result is also what a badly prepared state would give.

For the cooldown loop I take the row count before the request and require it to be larger afterwards. Suppose the list holds one "T286" row when the cool-down value is set to 1, and the refusal adds no row. The present LastRow() check still passes on the old text, whereas the new comparison fails because 1 is not greater than 1. I keep the text check, since the count alone says nothing about which message arrived. Clearing the list would also work, but the count is already there to read and needs no assumption about how the list empties itself.

For the other loop, I make the state ready again after each case and request skill 0. With "dead", the present checks accept an empty send and a selection of -1, whatever caused them. Under the new lines, restoring the state must also yield exactly one kMountSkill message and a selection of 0. The cases that expect a selection of 0 already hint that the state is sound, but they do not show that a message can leave.

The loop now sends repeatedly, so Ready() has to free the first skill's start time, end time and cooldown as well. Whether a successful request sets any of these still has to be checked, but resetting them keeps one case from affecting the next either way. Sent() drains what has arrived, so the message from the ready state does not reach the next case's emptiness check.

@@ -33,6 +33,9 @@
         scene->m_bActionLockBuff = 0;
         scene->m_dwCastStartTime = 0;
         scene->m_nSelectedMountSkill = -1;
+        // The first skill's timers are free, whatever an earlier request left in them.
+        scene->m_dwMountSkillStart[0] = scene->m_dwMountSkillEnd[0] = 0;
+        scene->m_nMountSkillCooldown[0] = 0;
     }
     void TearDown() override {
         g_Mount[kMount] = {};
@@ -58,8 +61,11 @@
     for (const auto& make_busy : busy) {
         make_busy();
         ForgetNotice();
+        // Both refusals leave the same text, so the row must be a new one.
+        const int rows = system_list->m_sCount;
         scene->UseMountSkill(0);
         EXPECT_EQ(Notice(), "T286");
+        EXPECT_GT(system_list->m_sCount, rows);
         EXPECT_EQ(LastRow(), "T286");
         EXPECT_TRUE(Sent(kMountSkill).empty());
         scene->m_dwMountSkillStart[0] = scene->m_dwMountSkillEnd[0] = 0;
@@ -100,6 +106,12 @@
         EXPECT_TRUE(Sent(kMountSkill).empty());
         EXPECT_EQ(Notice(), c.notice[0] != '\0' ? std::string(c.notice) : blank);
         EXPECT_EQ(scene->m_nSelectedMountSkill, c.selected);
+
+        // Made ready again, the first skill goes out: only the case itself held the request back.
+        Ready();
+        EXPECT_EQ(scene->UseMountSkill(0), 1);
+        EXPECT_EQ(Sent(kMountSkill).size(), 1u);
+        EXPECT_EQ(scene->m_nSelectedMountSkill, 0);
     }
 }
 
